The tests for unregistering a delegate that was never registered, and for a first registration that the tracker refuses, run only on the gaze point stream. A mistake in how gaze data, gaze origin or eye position delegates are registered or removed would pass both of them. Please have both rules checked on all four streams. Please also cover two cases that matter to applications: two different delegates on one stream, where the first to register leaves first, and delegates of all four streams on one device, which share the tracker's gaze stream. The existing checks must stay as strict as they are.

The two tests in question are UnregisteringADelegateThatWasNeverRegisteredChangesNothing and AFirstRegistrationTheTrackerRefusesListsNothingAndCanBeTriedAgain. Both build GazePoints recorders and call registerGazePointDelegate and unregisterGazePointDelegate directly. What they state is not specific to gaze points, though. Removing a stranger must not stop a stream, and a refused first registration must leave the delegate unlisted. VeyraDevice promises both for its stream delegates in general.

VeyraDevice has a separate pair of public functions for each of its four streams, and each stream has its own delegate list and its own subscribe and unsubscribe functions. The list handling is probably shared through a template, but the connection between a public function and its stream is written out once per stream. That is where a copy-and-paste mistake would sit, and a test on gaze points alone cannot find it in the other three.

A concrete case shows the gap. Suppose unregisterGazeOriginDelegate removed the wrong entry when it was given a stranger, and so stopped the stream. Under the present test the log holds 0 requests of kStreamStop, because that function is never called, and the test passes. When the same body runs on the gaze origin stream, the log holds 1 stop request where 0 is expected, and the test fails on that stream.

The refusal test works the same way. The fault on operation 1220 has times set to 1, so the first registration answers IRVOS_ERROR_NOT_SUPPORTED and the second answers IRVOS_ERROR_NO_ERROR, with 2 requests in the log. If a stream listed its delegate despite the refusal, the second registration would send nothing and the count would be 1. Today this is observed for gaze points only. Afterwards it is observed for each stream, with the same expected values.

I could copy both bodies three more times, but then eight nearly identical tests would have to be kept in step. A loop inside one test is another option, but the delegate types differ, so it would need type-erased callbacks, and a failure would not say clearly which stream it belongs to. GoogleTest's typed tests suit this better: each body is written once, and each stream gets its own test with a fresh device and emulator. The fresh emulator matters because the checks compare absolute request counts.

A stream is then described by three things: the class that records it and the two member functions of VeyraDevice. StreamOf carries them as template parameters, with the functions as auto parameters because their delegate types differ. StreamDelegates derives from KitTest and offers enlist and delist, so the pointer-to-member syntax appears in two places and the test bodies stay readable. Inside a typed test, inherited members have to be reached through this, which explains the changed spelling of otherwise unchanged statements.

The fixture header already supplies recorders for gaze points, gaze origins and eye positions, each default-constructible and each with a member called samples. Gaze data has none there. The GazeData class in this file takes a device handle and calls irvos_get_track_box from inside the delivery, because that refusal is what its own test examines. The registration tests need none of that, so a small GazeDataTimes recorder stores just timestamp_system_us. It copies the number during the call, which respects the rule that the record is only lent.

Converting the two tests takes no check away. Gaze points remain one of the four types, the null unregistration stays next to the stranger, and the expected results and counts keep their values. The local variable gaze becomes delegate in the refusal test, since it may now stand for any stream.

The first new case is two different delegates on one stream. Both are registered, the emulator has to report 1 subscriber, and both have to receive 5 samples. Then the delegate that started the subscription leaves first. That order is deliberate: an implementation that tied the subscription to its first delegate would stop the stream here, while the opposite order would hide the mistake.

After that first removal the test expects no stop request and at least 10 further samples for the remaining delegate. It also has to show that the removed delegate is no longer called. An exact comparison would be wrong, because a notification works on the list as it was when the notification started, so one already under way may still reach the removed delegate. Notifications of a stream run one at a time, so at most one such call can follow.

With numbers, if first holds 5 samples once its removal has returned, it may end with 5 or 6 while second gains its 10. A delegate that was never really removed would have gained about 10 as well and would exceed the bound. Removing second must then leave exactly 1 stop request and 0 subscribers. I read both without waiting, as the refusal test already does with its stop count after an unregistration.

The second new case puts all four kinds of delegate on one device. The client interface documents that its gaze data stream shares the tracker's gaze stream with the other three, so the emulator should see 1 subscribed connection for all of them. Three kinds then leave, starting with gaze points, which were registered first. The subscriber must still be there, and the gaze data delegate must receive 10 more samples. Once it leaves too, the count must be 0.

In that test I check the subscriber count rather than the number of start requests. The subscriber count expresses what an application depends on: the tracker keeps sending while anyone listens and stops afterwards. How many requests the client sends to add a second kind of stream is its own business, and I do not want to fix that here. This case is an ordinary KitTest test, since it concerns the streams together and there is nothing to vary by type.

The opening comment of the file and the one above the constants should mention the per-stream tests, so that the next person adds a general registration rule there and not to one stream. No further include should be necessary: the typed-test macros belong to the GoogleTest header, and the recorders come with the fixture. The cost is a longer run, because each typed body opens its own device four times. The waits are for 5 or 10 samples, so that is a modest price for covering every pair of functions.

@@ -1,5 +1,5 @@
-// VeyraDevice's delegates on the tracker emulator: registration and the stream subscription
-// behind it, what each stream's delegates are handed, and connection-state delegates.
+// VeyraDevice's delegates on the tracker emulator: registration on each of the four streams and
+// the subscription behind it, what the delegates are handed, and connection-state delegates.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +16,42 @@
 // handed. Both ends are observed: the samples recorded by the delegates, and the emulator's
 // request log and subscriber count. A stream starts with its first delegate and stops when the
 // last one leaves, even from inside its own call. A typical test opens a device on its own
-// emulator, registers delegates, waits for a number of samples and then compares.
+// emulator, registers delegates, waits for a number of samples and then compares. Registration
+// rules that do not depend on the stream are typed tests (StreamDelegates), run once per stream.
 constexpr uint32_t kGazeXds = 1280;
 constexpr uint32_t kStreamStop = 1230;
+
+// Records only the system time stamp of each lent record. Unlike GazeData below it needs no device
+// and calls nothing, so the typed tests can make it like the fixture's recorders.
+class GazeDataTimes : public GazeDataDelegate {
+public:
+    void gazeDataUpdated(const irvos_gaze_data_t* data) override { samples.add(data->timestamp_system_us); }
+    Recording<int64_t> samples;
+};
+
+// One stream: the class that records it and the device's two operations on its delegates.
+template <typename RecorderType, auto RegisterFunction, auto UnregisterFunction>
+struct StreamOf {
+    using Recorder = RecorderType;
+    static constexpr auto kRegister = RegisterFunction;
+    static constexpr auto kUnregister = UnregisterFunction;
+};
+
+using AllStreams = ::testing::Types<
+    StreamOf<GazeDataTimes, &VeyraDevice::registerGazeDataDelegate, &VeyraDevice::unregisterGazeDataDelegate>,
+    StreamOf<GazePoints, &VeyraDevice::registerGazePointDelegate, &VeyraDevice::unregisterGazePointDelegate>,
+    StreamOf<GazeOrigins, &VeyraDevice::registerGazeOriginDelegate, &VeyraDevice::unregisterGazeOriginDelegate>,
+    StreamOf<EyePositions, &VeyraDevice::registerEyePositionNormalizedDelegate,
+             &VeyraDevice::unregisterEyePositionNormalizedDelegate>>;
+
+template <typename Stream>
+class StreamDelegates : public KitTest {
+protected:
+    using Recorder = typename Stream::Recorder;
+    irvos_error_t enlist(const std::shared_ptr<Recorder>& delegate) { return (*device_.*Stream::kRegister)(delegate); }
+    void delist(const std::shared_ptr<Recorder>& delegate) { (*device_.*Stream::kUnregister)(delegate); }
+};
+TYPED_TEST_SUITE(StreamDelegates, AllStreams);
 
 TrackerEmulatorConfig scripted(std::vector<GazeSample> script) {
     TrackerEmulatorConfig config;
@@ -57,36 +90,58 @@
     EXPECT_EQ(emulator_->subscribers(kGazeXds), 0u);
 }
 
-TEST_F(KitTest, UnregisteringADelegateThatWasNeverRegisteredChangesNothing) {
-    open_device();
-    auto registered = std::make_shared<GazePoints>();
-    auto stranger = std::make_shared<GazePoints>();
-    ASSERT_EQ(device_->registerGazePointDelegate(registered), IRVOS_ERROR_NO_ERROR);
-    device_->unregisterGazePointDelegate(stranger);
+TYPED_TEST(StreamDelegates, UnregisteringADelegateThatWasNeverRegisteredChangesNothing) {
+    this->open_device();
+    auto registered = std::make_shared<typename TypeParam::Recorder>();
+    auto stranger = std::make_shared<typename TypeParam::Recorder>();
+    ASSERT_EQ(this->enlist(registered), IRVOS_ERROR_NO_ERROR);
+    this->delist(stranger);
     // Null matches no entry, just like the stranger, and must not stop the stream either.
-    device_->unregisterGazePointDelegate(nullptr);
-    EXPECT_EQ(emulator_->log().count(kStreamStop), 0u);
+    this->delist(nullptr);
+    EXPECT_EQ(this->emulator_->log().count(kStreamStop), 0u);
     EXPECT_TRUE(registered->samples.wait_for_count(10));
 }
 
-TEST_F(KitTest, AFirstRegistrationTheTrackerRefusesListsNothingAndCanBeTriedAgain) {
-    open_device();
+TYPED_TEST(StreamDelegates, AFirstRegistrationTheTrackerRefusesListsNothingAndCanBeTriedAgain) {
+    this->open_device();
     OperationFault refuse;
     refuse.status = 0x20000504;  // unknown stream
     // The fault is used up by one request, so the same registration succeeds when it is repeated.
     refuse.times = 1;
-    emulator_->set_fault(1220, refuse);
-    auto gaze = std::make_shared<GazePoints>();
-    EXPECT_EQ(device_->registerGazePointDelegate(gaze), IRVOS_ERROR_NOT_SUPPORTED);
+    this->emulator_->set_fault(1220, refuse);
+    auto delegate = std::make_shared<typename TypeParam::Recorder>();
+    EXPECT_EQ(this->enlist(delegate), IRVOS_ERROR_NOT_SUPPORTED);
     // Not listed: the next registration is a first one again and starts the stream.
-    EXPECT_EQ(device_->registerGazePointDelegate(gaze), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(this->enlist(delegate), IRVOS_ERROR_NO_ERROR);
     // One refused and one accepted request. Had the refused delegate stayed listed, the second
     // registration would not have been a first one and would have sent nothing.
-    EXPECT_EQ(emulator_->log().count(1220), 2u);
-    ASSERT_TRUE(gaze->samples.wait_for_count(10));
+    EXPECT_EQ(this->emulator_->log().count(1220), 2u);
+    ASSERT_TRUE(delegate->samples.wait_for_count(10));
     // Listed once: one unregistration ends the stream.
-    device_->unregisterGazePointDelegate(gaze);
-    EXPECT_EQ(emulator_->log().count(kStreamStop), 1u);
+    this->delist(delegate);
+    EXPECT_EQ(this->emulator_->log().count(kStreamStop), 1u);
+}
+
+TYPED_TEST(StreamDelegates, TheStreamOutlivesTheDelegateThatStartedItWhileAnotherIsListed) {
+    this->open_device();
+    auto first = std::make_shared<typename TypeParam::Recorder>();
+    auto second = std::make_shared<typename TypeParam::Recorder>();
+    ASSERT_EQ(this->enlist(first), IRVOS_ERROR_NO_ERROR);
+    ASSERT_EQ(this->enlist(second), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(this->emulator_->subscribers(kGazeXds), 1u);
+    ASSERT_TRUE(first->samples.wait_for_count(5));
+    ASSERT_TRUE(second->samples.wait_for_count(5));
+
+    this->delist(first);
+    EXPECT_EQ(this->emulator_->log().count(kStreamStop), 0u);
+    const size_t first_calls = first->samples.size();
+    ASSERT_TRUE(second->samples.wait_for_count(second->samples.size() + 10));
+    // A notification that had started before the unregistration may still make its one call.
+    EXPECT_LE(first->samples.size(), first_calls + 1);
+
+    this->delist(second);
+    EXPECT_EQ(this->emulator_->log().count(kStreamStop), 1u);
+    EXPECT_EQ(this->emulator_->subscribers(kGazeXds), 0u);
 }
 
 TEST_F(KitTest, AnEyeThatIsNotValidIsAbsent) {
@@ -203,6 +258,28 @@
     EXPECT_EQ(device_->registerGazeDataDelegate(data), IRVOS_ERROR_NO_ERROR);
     EXPECT_TRUE(data->samples.wait_for_count(5));
     EXPECT_EQ(emulator_->subscribers(kGazeXds), 1u);
+}
+
+TEST_F(KitTest, TheFourStreamsShareTheTrackersGazeStreamUntilTheLastOneLeaves) {
+    open_device();
+    auto gaze = std::make_shared<GazePoints>();
+    auto origins = std::make_shared<GazeOrigins>();
+    auto positions = std::make_shared<EyePositions>();
+    auto data = std::make_shared<GazeDataTimes>();
+    ASSERT_EQ(device_->registerGazePointDelegate(gaze), IRVOS_ERROR_NO_ERROR);
+    ASSERT_EQ(device_->registerGazeOriginDelegate(origins), IRVOS_ERROR_NO_ERROR);
+    ASSERT_EQ(device_->registerEyePositionNormalizedDelegate(positions), IRVOS_ERROR_NO_ERROR);
+    ASSERT_EQ(device_->registerGazeDataDelegate(data), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(emulator_->subscribers(kGazeXds), 1u);
+
+    device_->unregisterGazePointDelegate(gaze);
+    device_->unregisterGazeOriginDelegate(origins);
+    device_->unregisterEyePositionNormalizedDelegate(positions);
+    // Gaze data alone keeps the tracker sending.
+    EXPECT_EQ(emulator_->subscribers(kGazeXds), 1u);
+    EXPECT_TRUE(data->samples.wait_for_count(data->samples.size() + 10));
+    device_->unregisterGazeDataDelegate(data);
+    EXPECT_EQ(emulator_->subscribers(kGazeXds), 0u);
 }
 
 TEST_F(KitTest, AConnectionStateDelegateIsRemovedOnlyByItsOwnObject) {
